The two help bar journey tests repeat the same steps by hand. Each time the pointer goes to a place, the test also has to wait for the screen to settle, and each help bar comparison spells out the whole strip's coordinates, taking its size from one shot or the other. Please remove this duplication so the tests read as what the user does and sees. Keep every check and its failure message.

The two help bar tests are built from two small steps, both written out in full each time. The first is journey.Move followed by journey.Settle, which appears three times in each test. The second is a SameAs call over the strip from barTop to the foot of the window, which appears twice in the dialog test and three times in the tool bar test. The wait matters: a capture taken right after a move could show the help bar before it has changed, and a pair written by hand makes it easy to forget the second half.

The comparisons also differ for no reason. In the dialog test, both take the right and bottom bounds from hovered, the shot compared against. In the tool bar test, the first and last take them from the shot on the left, moved and back, while the middle one takes them from moved as the shot on the right. A reader has to check each call to see that they all mean the same strip.

I add two helpers just before these tests, because only the help bar checks need them. Hover moves the pointer and settles. Journey already offers Press and Tap, which do this for keys and clicks, but it has nothing similar for a bare move. A method there would mean changing the shared header for the sake of two tests, so a local function is enough. SameHelpBar takes the shot, the expected shot and barTop, and always uses the expected shot's size. I keep barTop as a parameter because the dialog test computes it as hovered.height - 24, and I do not want to change which rows a test compares. I also keep the ASSERT and EXPECT macros in the test bodies, so a failure still points at the step that failed and an ASSERT still ends the test.

For example, if hovered is 1280 by 1000, barTop is 976, and the present call compares columns 0 to 1280 and rows 976 to 1000. SameHelpBar(overDialog, hovered, barTop) passes SameAs exactly those bounds. For back against schematicSet, the bounds now come from schematicSet instead of back. When both captures have the same size, as they should for one window that stays maximised, the strip is identical. If back were an empty shot, the present bounds would be 0 by 0 and might compare nothing, whereas the expected shot's size still asks for the whole strip, so the check gets no looser.

No new case is needed, since the existing checks already pin the behaviour: the dialog must change the bar and closing it must restore it, and the tool set change must show in the bar both ways. The order of moves, waits, keys and captures stays the same, as do the capture names and the messages after each check. The only visible difference is in a failing check, where the test framework prints the SameHelpBar expression instead of the longer SameAs call.

@@ -150,6 +150,19 @@
         << "the file saved under a new name is not among the recent files";
 }
 
+// The pointer brought to a place and left there until the program has shown what it names.
+void Hover(Journey& journey, int x, int y)
+{
+    journey.Move(x, y);
+    journey.Settle();
+}
+
+// Whether the help bar, from the row barTop to the foot of the window, reads as in the expected shot.
+bool SameHelpBar(const Shot& shot, const Shot& expected, int barTop)
+{
+    return shot.SameAs(expected, 0, barTop, expected.width, expected.height);
+}
+
 TEST(SchematicViewJourney, HelpBarNamesWhatADialogLeavesUnderThePointer)
 {
     // The Preferences dialog's caption, dragged up until its list lies over the tool bar.
@@ -158,24 +171,21 @@
     Journey journey("help_bar_dialog");
     std::filesystem::copy_file(kExamples / "rc_step.cir", journey.Root() / "rc_step.cir");
     ASSERT_TRUE(journey.Start({"rc_step.cir"})) << journey.Output();
-    journey.Move(kStepBoxButtonX, kButtonY);
-    journey.Settle();
+    Hover(journey, kStepBoxButtonX, kButtonY);
     const Shot hovered = journey.Capture("help_bar_dialog_button");
     const int barTop = hovered.height - 24;
-    journey.Move(kEmptyX, kEmptyY);
-    journey.Settle();
+    Hover(journey, kEmptyX, kEmptyY);
 
     Do(journey, "ctrl+shift+p");
     journey.Drag(kCaptionX, kCaptionY, kCaptionX, kRaisedCaptionY);
     journey.Settle();
-    journey.Move(kStepBoxButtonX, kButtonY);
-    journey.Settle();
+    Hover(journey, kStepBoxButtonX, kButtonY);
     const Shot overDialog = journey.Capture("help_bar_dialog_open");
-    ASSERT_FALSE(overDialog.SameAs(hovered, 0, barTop, hovered.width, hovered.height))
+    ASSERT_FALSE(SameHelpBar(overDialog, hovered, barTop))
         << "the dialog did not cover the tool button";
     Do(journey, "Escape");
     const Shot closed = journey.Capture("help_bar_dialog_closed");
-    EXPECT_TRUE(closed.SameAs(hovered, 0, barTop, hovered.width, hovered.height))
+    EXPECT_TRUE(SameHelpBar(closed, hovered, barTop))
         << "after the dialog closed the help bar does not name the tool button under the pointer";
 }
 
@@ -186,8 +196,7 @@
     Journey journey("help_bar_tool_set");
     std::filesystem::copy_file(kExamples / "rc_step.cir", journey.Root() / "rc_step.cir");
     ASSERT_TRUE(journey.Start({"rc_step.cir"})) << journey.Output();
-    journey.Move(kButtonX, kButtonY);
-    journey.Settle();
+    Hover(journey, kButtonX, kButtonY);
     const Shot schematicSet = journey.Capture("help_bar_tool_set_schematic");
     // The help bar's text, below the circuit window (maximised when the analysis closes).
     const int barTop = schematicSet.height - 20;
@@ -195,20 +204,18 @@
     // Transient Analysis by its key: the analysis set takes the bar, the pointer stays still.
     Do(journey, "alt+1");
     const Shot changed = journey.Capture("help_bar_tool_set_analysis");
-    journey.Move(kOtherButtonX, kButtonY);
-    journey.Settle();
-    journey.Move(kButtonX, kButtonY);
-    journey.Settle();
+    Hover(journey, kOtherButtonX, kButtonY);
+    Hover(journey, kButtonX, kButtonY);
     const Shot moved = journey.Capture();
-    ASSERT_FALSE(moved.SameAs(schematicSet, 0, barTop, moved.width, moved.height))
+    ASSERT_FALSE(SameHelpBar(moved, schematicSet, barTop))
         << "the analysis set has the same button at that place";
-    EXPECT_TRUE(changed.SameAs(moved, 0, barTop, moved.width, moved.height))
+    EXPECT_TRUE(SameHelpBar(changed, moved, barTop))
         << "with the analysis set shown the help bar still names the schematic set's button";
 
     // Back to the schematic by F3.
     Do(journey, "F3");
     const Shot back = journey.Capture("help_bar_tool_set_back");
-    EXPECT_TRUE(back.SameAs(schematicSet, 0, barTop, back.width, back.height))
+    EXPECT_TRUE(SameHelpBar(back, schematicSet, barTop))
         << "back in the schematic the help bar still names the analysis set's button";
 }
 
